The random sessions test reports a seed when it fails, but the seed does not identify the session. Each seed carries on with the window, points and running demonstration that the seed before it left, so a different event count changes what the later seeds do. The report also gives too little to follow: several events are described without their details, and a wrong hull is not tied to an event. Sessions should be independent of each other, failures should show the numbered events that led to them, and the number of events printed should be the number run.

The purpose of a seed in a random test is that somebody can take it from a failure message and get the same session back. Here `run` calls `rng.seed(seed)` and goes straight into its loop, so only the generator is restarted. The window, the stored points, a demonstration half way through and the bookkeeping in `hullInput`, `steps` and `checked` all come from whatever the previous seed ended with.

The effect shows as soon as the event count changes. With the default of 4000, seed 12 starts after 1000 events of seed 11. With `KOLMAR_RANDOM_EVENTS` at 40000 it starts after 10000 of them, in a different state. The step buttons that can be pressed depend on that state, and `event` draws random numbers depending on which buttons there are, so the two sessions of seed 12 soon diverge. A failure found in a long run therefore cannot be shortened by lowering the count, which is the first thing I would try.

The remedy is to begin each session the way a test begins. `Session::SetUp` already resets the shared state, installs the message hook and creates a window, and `TearDown` undoes that. Consecutive tests in one process already go through this pair, so calling `TearDown` and then `SetUp` between seeds asks nothing new of the program. I put this in `startSession`, which also clears `messages` and the bookkeeping before it seeds the generator. `hullsChecked` stays out of it, because the final expectation is about the total over all seeds.

Calling the overrides of `RandomSessions` rather than the base versions matters. The base `TearDown` removes every temporary file, and all entries of `files` but the last are such files, so a base-only restart would leave the File menu with names of files that are gone. The override of `SetUp` writes them again. Their names differ from session to session because the fixture numbers them, but their contents and their order in `files` are the same, and those are what a session depends on.

The obvious alternative is a parameterised test with one instance per seed, which would get the fresh fixture from the framework. I decide against it because it changes the test's name, which a filter may rely on. It would also turn the expectation of at least one finished hull into one per seed, which is stricter than anything the present code establishes. One test with an explicit restart keeps both as they are.

There is a second, quieter leak in reproducibility. The click with another button passes three calls of `uni` as arguments of a single `MouseDown` call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers may therefore give the same three draws to different parameters. I draw the button, then x, then y in separate initialisers. This can change which sessions the existing seeds produce with some compilers, which is acceptable since the checks should hold for any session. `std::uniform_int_distribution` may still differ between standard libraries, so I do not promise the same session across those.

Next comes what a failure says. The trace with the event's description is set inside `checkInvariants`, so it disappears when that function returns. `checkFinishedHull` runs right after it, outside that scope, and a wrong hull is reported with its seed but with no hint of where in the session it happened. Setting the trace in the loop body of `run` covers the invariants, the hull and the progress check alike, and `checkInvariants` no longer needs a parameter.

The descriptions themselves are uneven. A right click gives its coordinates, but the other click is just "other click", a change of height is just "height", the File command does not tell a cancelled dialog from a chosen file, and "Help or Keyboard" does not say which. Each of these now carries the value that was drawn. For a file I report its index in `files` rather than its path, because the path is temporary and gone by the time anybody reads the message, while the index leads to the contents in `SetUp`.

One event is often not enough to understand a broken state, so I keep the last ten, each with its number counted from 1 within the session. If event 312 of a seed fails, the trace lists events 303 to 312 with the failing one last. At event 4 it lists four. Keeping the whole session would make the message unreadable in long runs, and the seed with the event number already identifies the rest. Building the text at every event joins at most ten short strings, which should be small next to the work of the event itself.

The count needs care as well. Each seed gets `events / 4`, and integer division drops the remainder, yet the summary prints `events`. With `KOLMAR_RANDOM_EVENTS` at 4002, every seed runs 1000 events, 4000 in all, while the line printed says 4002. I give the remainder out one event at a time to the first seeds, so the sessions run 1001, 1001, 1000 and 1000 events and the printed number is true. Dividing by the size of the seed list also means that adding a seed cannot leave a stale 4 behind.

At the default nothing is left over, so every seed still runs 1000 events. A count of zero or below gives no remainder to hand out and runs no events, just as it does now, and the expectation of a finished hull then fails as before. No check is dropped or loosened: the same invariants are asserted after the same kinds of event, now from four independent starting points.

What this should pin down is that the first events of a seed are the same for any count in the same build. I would confirm it by comparing the remembered events of seed 14 at two different counts. It still has to be checked that the fixture's reset really clears everything a session can touch, though every other test already depends on the same assumption.

@@ -1,6 +1,9 @@
 // Long random sessions of whatever a user can do, with the shared state
 // checked after every event and every finished hull checked against the
-// reference. KOLMAR_RANDOM_EVENTS sets the number of events (default 4000).
+// reference. KOLMAR_RANDOM_EVENTS sets the number of events (default 4000),
+// shared among the seeds. Each seed's session starts from a fresh window, so
+// that its events are the same however long the sessions before it were; a
+// failure names the seed and the numbered events that led to it.
 #include "reference.h"
 
 #include "demos/Demos.h"
@@ -16,7 +19,9 @@
   std::vector<XY> hullInput;
   int steps = 0;
   bool checked = false;
-  long hullsChecked = 0;
+  long hullsChecked = 0; // in all sessions
+  // the session's last events, the latest last, each with its number
+  std::vector<std::string> recent;
 
   int uni(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -40,8 +45,32 @@
     Session::TearDown();
   }
 
-  void checkInvariants(const std::string &event) {
-    SCOPED_TRACE("after " + event);
+  // Everything as a new test finds it, and the generator at this seed: what
+  // the sessions before it left behind must not reach this one.
+  void startSession(unsigned seed) {
+    TearDown();
+    SetUp();
+    messages.clear();
+    hullInput.clear();
+    steps = 0;
+    checked = false;
+    recent.clear();
+    rng.seed(seed);
+  }
+
+  // Keeps an event for the report of a failure, with the nine before it.
+  void remember(long number, const std::string &what) {
+    if (recent.size() == 10) recent.erase(recent.begin());
+    recent.push_back(std::to_string(number) + " " + what);
+  }
+  // The events kept, one a line.
+  std::string lastEvents() const {
+    std::string text = "after the events";
+    for (const std::string &e : recent) text += "\n  " + e;
+    return text;
+  }
+
+  void checkInvariants() {
     ASSERT_GE(PointCount, 0);
     ASSERT_LE(PointCount, MaxPoints);
     for (int k = 1; k <= PointCount; ++k) {
@@ -95,8 +124,11 @@
       return "right click " + std::to_string(x) + "," + std::to_string(y);
     }
     if (pick < 70) {
-      form->MouseDown(uni(0, 1) ? mbLeft : mbMiddle, uni(0, 640), uni(0, 420));
-      return "other click";
+      // drawn one by one: the order of a call's arguments is the compiler's
+      const bool left = uni(0, 1) == 1;
+      const int x = uni(0, 640), y = uni(0, 420);
+      form->MouseDown(left ? mbLeft : mbMiddle, x, y);
+      return (left ? "left click " : "middle click ") + std::to_string(x) + "," + std::to_string(y);
     }
     if (pick < 82) {
       const Demonstration &d = Demonstrations[size_t(uni(0, int(Demonstrations.size()) - 1))];
@@ -110,32 +142,37 @@
       return std::string("menu ") + d.name;
     }
     if (pick < 88) {
-      if (uni(0, 4) == 0) {
-        Hooks.answer.reset();
-      } else {
-        Hooks.answer = files[uni(0, int(files.size()) - 1)];
+      std::string what = "menu File, cancelled";
+      Hooks.answer.reset();
+      if (uni(0, 4) > 0) {
+        const int i = uni(0, int(files.size()) - 1);
+        Hooks.answer = files[size_t(i)];
+        what = "menu File, files[" + std::to_string(i) + "]";
       }
       menu("File");
       Hooks.answer.reset();
-      return "menu File";
+      return what;
     }
     if (pick < 91) {
-      menu(uni(0, 1) ? "Help" : "Keyboard");
-      return "Help or Keyboard";
+      const std::string item = uni(0, 1) ? "Help" : "Keyboard";
+      menu(item);
+      return "menu " + item;
     }
     if (pick < 97) {
       form->Repaint();
       return "repaint";
     }
-    form->SetHeight(uni(420, 520));
-    return "height";
+    const int height = uni(420, 520);
+    form->SetHeight(height);
+    return "height " + std::to_string(height);
   }
 
   void run(unsigned seed, long events) {
-    rng.seed(seed);
+    startSession(seed);
     for (long i = 0; i < events; ++i) {
-      const std::string what = event();
-      checkInvariants(what);
+      remember(i + 1, event());
+      SCOPED_TRACE(lastEvents());
+      checkInvariants();
       if (HasFatalFailure()) return;
       checkFinishedHull();
       // every stepper makes progress: none can be pressed for ever
@@ -150,9 +187,13 @@
 TEST_F(RandomSessions, InvariantsHoldAfterEveryEvent) {
   long events = 4000;
   if (const char *e = std::getenv("KOLMAR_RANDOM_EVENTS")) events = std::atol(e);
-  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+  const std::vector<unsigned> seeds = {11, 12, 13, 14};
+  const long share = events / long(seeds.size());
+  // what does not divide evenly goes to the first seeds, one event each
+  long rest = events % long(seeds.size());
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    run(seed, events / 4);
+    run(seed, share + (rest-- > 0 ? 1 : 0));
     if (HasFatalFailure()) return;
   }
   std::printf("%ld random events, %ld finished hulls checked\n", events, hullsChecked);
